The tag edit save tests follow only the title through the Tag Editor, Save, Save As, Undo and Redo. The songs they make carry a title and no artist or album, so a save that wrote the typed title and lost the user's other tags would still pass. Give the test songs an artist and an album in each tested format. Check that both are still there after each title edit and each main window command that the tests run, and also in the older version kept for Undo. The title and audio checks stay as they are.

The helper that reads tags in this fixture is TitleOf. It asks ffprobe for format_tags=title and stream_tags=title and returns the trimmed output. That is the right question for a title typed into the editor, but it is the only question about tags these helpers can ask. Whatever else a user keeps in a file goes unread.

The songs have the same limit. The make function of a Format takes a WAV, a title and an output path, and each entry of kFormats writes that title alone: through ffmpeg's title metadata, through mid3v2 -t, or through a TIT2 frame added with mutagen. A song made this way has no artist and no album to lose, so reading more tags would prove nothing until the songs carry more.

The gap matters because a tag edit and a save both rewrite a file that already has tags. The usual fault in such code is that the edited value is written and the rest is dropped. CBarTagEditor states the opposite rule: Save writes only the fields the user changed since the file's values were shown. A title edit should therefore leave the artist and the album alone, and the later saves should carry them as they carry the title.

One input shows the difference. Take the FLAC song, titled "Old title", with "Title one" typed over it, and suppose a save kept nothing but the title. Under the present lines ffprobe returns "Title one", the comparison holds and the test passes. With the song also made with the artist "Old artist" and the album "Old album", the same save gives an empty string for each of them, and both comparisons fail with the file's path in the message.

For a correct save the outcome is simple. The WAV song starts with "Old title", "Old artist" and "Old album". After the editor has written "Title one", the title reads "Title one" and the other two values are unchanged. I expect that in every format, given the editor's rule about changed fields.

I choose two tags because one alone could survive by special treatment. Artist and album are both text fields of the editor next to the title, and all the tools in use here can write them: ffmpeg as artist and album metadata, mid3v2 with -a and -A, mutagen as TPE1 and TALB. They also come back from ffprobe under the names artist and album, so the reading stays uniform across formats.

The make signature has to change, since a bare title no longer describes the song. Passing three strings in a row would make it easy to swap two of them, so I prefer a small struct, SongTags, with named members. The lambdas then say t.title, t.artist and t.album where they hand the values to a tool.

Four of the formats (WAV, FLAC, Ogg and M4A) are tagged by ffmpeg in the same way and differ only in codec options. Writing three metadata pairs into each of those lambdas would repeat long argument lists, so one helper takes the codec options and appends the tags. For the WAV this puts -c copy before the metadata instead of after it. Both are options of the same output file, so their order does not change what ffmpeg does.

MP3, ADTS and APE keep their present route of audio first and tag second. The MP3 still gets its tag from mid3v2, and the ADTS and APE files still get theirs from the mutagen script, which now adds two more frames before it saves. I keep these routes because the existing comments explain them: the MP3 is tagged as a user tags it, and ffmpeg writes no APE.

For reading, I turn the body of TitleOf into a general function that takes the tag's name, and keep TitleOf as a thin call to it. Every title check then reads exactly as it does now. Asking ffprobe for several tags in one run would save processes, but its output would then depend on the order in which the container lists them. One run per tag gives one value to compare.

The place of the checks decides how much they cover. I could repeat them beside each title comparison in the tests, but a step added later could easily miss them. The fixture's command method already wraps d.OnCommand and inspects the message boxes, and it knows the open document's path, so I put the check at its end. Every Save, Save As, Undo or Redo sent through it is then covered. For a Save As, m_strOpenPath is the new file once the command is done, as the test asserts for its target.

The editor needs a check of its own, because editTitle does not go through command. It already compares the title of d.m_strOpenPath right after the editor closes, so the same file can be checked there for the artist and the album. A loss is then blamed on the edit itself and not on the save that follows.

Two files fall outside those shared places. After the Save As, the first song is no longer the open document, so it needs its own check where the test reads its title for the last time. In the read-only case, the kept version must still read "Old title", and its artist and album should be read there too, since that file is supposed to hold the former tags whole. Neither file is the document that the later command works on.

The comparisons use EXPECT, so that a lost artist does not hide a lost album and the audio checks still run. The song is also checked right after it is made. If a tagging tool failed to write one of the tags, the failure would appear in the fixture, before the program has touched the file. The price is two more short ffprobe runs per checked file, which I accept because each of these cases already encodes and decodes audio. The header comment has to mention the untouched tags, since it describes what the file tests.

@@ -4,8 +4,9 @@
 // opened through the Open command, or named on the command line (which plays it;
 // Stop, then the editor), the editor through its command (a WAV's through its
 // toolbar button), the title typed into its field and its Save pressed, then the
-// main window's commands.
-// Every file is read by ffprobe (the title) and decoded by ffmpeg (the audio,
+// main window's commands. The artist and the album the song came with are never
+// typed over, and each of those files still has them.
+// Every file is read by ffprobe (the tags) and decoded by ffmpeg (the audio,
 // which Undo and Redo bring back as it was).
 #include "app/shell_fixture.h"
 #include "app/tags/editor_keys.h"
@@ -32,14 +33,39 @@
     return RunTool("ffmpeg", QStringList{"-v", "error", "-y"} + args).exitCode == 0;
 }
 
-// An ID3v2 tag with a title, as a tagging tool writes it in front of the audio.
-bool TitleWithMutagen(const QString& file, const QString& title)
+// The tags a song is made with.
+struct SongTags {
+    QString title;
+    QString artist;
+    QString album;
+};
+
+// What every song is made with beside its title; no test types over these.
+constexpr const char* kSongArtist = "Old artist";
+constexpr const char* kSongAlbum = "Old album";
+
+// `out` from the WAV `wav` with ffmpeg's options `codec`, tagged as ffmpeg tags
+// that format.
+bool EncodeTagged(const QString& wav, const QStringList& codec, const SongTags& tags, const QString& out)
+{
+    return Ffmpeg(QStringList{"-i", wav} + codec
+                  + QStringList{"-metadata", "title=" + tags.title,
+                                "-metadata", "artist=" + tags.artist,
+                                "-metadata", "album=" + tags.album, out});
+}
+
+// An ID3v2 tag with a title, an artist and an album, as a tagging tool writes it
+// in front of the audio.
+bool TagWithMutagen(const QString& file, const SongTags& tags)
 {
     return RunTool("/usr/bin/python3",
                    {"-c",
-                    "import sys\nfrom mutagen.id3 import ID3,TIT2\nt=ID3()\n"
-                    "t.add(TIT2(encoding=3,text=sys.argv[2]));t.save(sys.argv[1])",
-                    file, title})
+                    "import sys\nfrom mutagen.id3 import ID3,TIT2,TPE1,TALB\nt=ID3()\n"
+                    "t.add(TIT2(encoding=3,text=sys.argv[2]))\n"
+                    "t.add(TPE1(encoding=3,text=sys.argv[3]))\n"
+                    "t.add(TALB(encoding=3,text=sys.argv[4]))\n"
+                    "t.save(sys.argv[1])",
+                    file, tags.title, tags.artist, tags.album})
                .exitCode
         == 0;
 }
@@ -47,51 +73,51 @@
 struct Format {
     const char* name;
     const char* extension;
-    // `out` from the WAV `wav`, titled `title`.
-    bool (*make)(const QString& wav, const QString& title, const QString& out);
+    // `out` from the WAV `wav`, tagged with `tags`.
+    bool (*make)(const QString& wav, const SongTags& tags, const QString& out);
     bool mp3; // normalized by frame gain steps
 };
 
 enum class Way { OpenCommand, CommandLine };
 
 const Format kFormats[] = {
-    // RIFF INFO, as ffmpeg writes a title.
+    // RIFF INFO, as ffmpeg writes tags.
     {"Wav", ".wav",
-     [](const QString& w, const QString& t, const QString& o) {
-         return Ffmpeg({"-i", w, "-metadata", "title=" + t, "-c", "copy", o});
-     },
-     false},
-    // Tagged as a user tags it: mid3v2 -t (an ID3v2.4 tag).
+     [](const QString& w, const SongTags& t, const QString& o) {
+         return EncodeTagged(w, {"-c", "copy"}, t, o);
+     },
+     false},
+    // Tagged as a user tags it: mid3v2 -t -a -A (an ID3v2.4 tag).
     {"Mp3", ".mp3",
-     [](const QString& w, const QString& t, const QString& o) {
+     [](const QString& w, const SongTags& t, const QString& o) {
          return Ffmpeg({"-i", w, "-c:a", "libmp3lame", "-b:a", "128k", "-id3v2_version", "0", o})
-             && RunTool("mid3v2", {"-t", t, o}).exitCode == 0;
+             && RunTool("mid3v2", {"-t", t.title, "-a", t.artist, "-A", t.album, o}).exitCode == 0;
      },
      true},
     {"Flac", ".flac",
-     [](const QString& w, const QString& t, const QString& o) {
-         return Ffmpeg({"-i", w, "-c:a", "flac", "-metadata", "title=" + t, o});
+     [](const QString& w, const SongTags& t, const QString& o) {
+         return EncodeTagged(w, {"-c:a", "flac"}, t, o);
      },
      false},
     {"Ogg", ".ogg",
-     [](const QString& w, const QString& t, const QString& o) {
-         return Ffmpeg({"-i", w, "-c:a", "libvorbis", "-metadata", "title=" + t, o});
+     [](const QString& w, const SongTags& t, const QString& o) {
+         return EncodeTagged(w, {"-c:a", "libvorbis"}, t, o);
      },
      false},
     {"AacM4a", ".m4a",
-     [](const QString& w, const QString& t, const QString& o) {
-         return Ffmpeg({"-i", w, "-c:a", "aac", "-b:a", "128k", "-metadata", "title=" + t, o});
+     [](const QString& w, const SongTags& t, const QString& o) {
+         return EncodeTagged(w, {"-c:a", "aac", "-b:a", "128k"}, t, o);
      },
      false},
     {"AacAdts", ".aac",
-     [](const QString& w, const QString& t, const QString& o) {
-         return Ffmpeg({"-i", w, "-c:a", "aac", "-b:a", "128k", "-f", "adts", o}) && TitleWithMutagen(o, t);
+     [](const QString& w, const SongTags& t, const QString& o) {
+         return Ffmpeg({"-i", w, "-c:a", "aac", "-b:a", "128k", "-f", "adts", o}) && TagWithMutagen(o, t);
      },
      false},
     // ffmpeg writes no APE: our encoder makes the file, a tagging tool its tag.
     {"Ape", ".ape",
-     [](const QString& w, const QString& t, const QString& o) {
-         return apecodectest::EncodeApeFixture(w, o) && TitleWithMutagen(o, t);
+     [](const QString& w, const SongTags& t, const QString& o) {
+         return apecodectest::EncodeApeFixture(w, o) && TagWithMutagen(o, t);
      },
      false},
 };
@@ -119,12 +145,23 @@
 
     QString folder() const { return m_dir.path() + "/music"; }
 
-    // The title a user's player shows, as ffprobe reads it.
-    static std::string TitleOf(const QString& file)
-    {
-        const auto r = RunTool("ffprobe", {"-v", "error", "-show_entries", "format_tags=title:stream_tags=title",
+    // The tag `name` a user's player shows, as ffprobe reads it; empty when the
+    // file has none.
+    static std::string TagOf(const QString& file, const QString& name)
+    {
+        const auto r = RunTool("ffprobe", {"-v", "error", "-show_entries",
+                                           "format_tags=" + name + ":stream_tags=" + name,
                                            "-of", "default=nw=1:nk=1", file});
         return r.out.trimmed().toStdString();
+    }
+
+    static std::string TitleOf(const QString& file) { return TagOf(file, "title"); }
+
+    // The tags nobody typed over are those the song was made with.
+    static void expectUntypedTags(const QString& file)
+    {
+        EXPECT_EQ(TagOf(file, "artist"), kSongArtist) << file.toStdString();
+        EXPECT_EQ(TagOf(file, "album"), kSongAlbum) << file.toStdString();
     }
 
     // The decoded audio, whatever the tags around it.
@@ -144,8 +181,9 @@
                       .exitCode,
                   0);
         const QString song = folder() + "/song" + format().extension;
-        EXPECT_TRUE(format().make(wav, "Old title", song));
+        EXPECT_TRUE(format().make(wav, {"Old title", kSongArtist, kSongAlbum}, song));
         EXPECT_EQ(TitleOf(song), "Old title");
+        expectUntypedTags(song);
         return song;
     }
 
@@ -176,8 +214,11 @@
         else
             EXPECT_EQ(boxes.size(), 1) << boxes.back().text.toStdString();
         ASSERT_EQ(TitleOf(d.m_strOpenPath), title.toStdString());
-    }
-
+        expectUntypedTags(d.m_strOpenPath);
+    }
+
+    // A command of the main window, which shows no box and leaves the open
+    // document's file with the tags nobody typed over.
     void command(CPlenvov10Dlg& d, unsigned id)
     {
         d.OnCommand(id);
@@ -185,6 +226,7 @@
         const QList<ShownMessageBox> boxes = ShownMessageBoxes();
         EXPECT_TRUE(boxes.isEmpty()) << boxes.first().text.toStdString();
         ClearShownMessageBoxes();
+        expectUntypedTags(d.m_strOpenPath);
     }
 };
 
@@ -239,6 +281,7 @@
     EXPECT_EQ(TitleOf(target), "Title three");
     EXPECT_NE(AudioOf(target), savedAs);
     EXPECT_EQ(TitleOf(song), "Title one");
+    expectUntypedTags(song);
 }
 
 // A kept version that cannot take the new tags (another program made it
@@ -264,6 +307,7 @@
     EXPECT_EQ(after.front().text, LoadString(sid::kSorryBut) + LoadString(sid::kTheFile) + song
                                       + LoadString(sid::kEditedTagsNotKept));
     EXPECT_EQ(TitleOf(kept), "Old title");
+    expectUntypedTags(kept);
 
     ASSERT_NO_FATAL_FAILURE(TestAndNormalize(d, 50, -2, f.mp3));
     command(d, ID_FILE_SAVE);
